Applying a morph list does more work than its result needs. Every vertex of a morph record walks the whole list again, pairs whose weight is zero are still blended, and normal offsets are summed even when the caller did not ask for normals. A list set over several nodes also invalidates the vertex cache once per mesh, even for a mesh that has nothing to write. Lip sync and node preparation drive this code, so its cost matters. Make blending cheaper, while the vertex data and the morphed marks come out the same as today.

The cost sits in `bBlend`. Its outer loop runs over the record's vertices and its inner loop over the (target, weight) pairs. For each vertex the code therefore tests every pair's target number again, computes the offset index again with a 64-bit multiplication, and jumps to a different part of `morph->offsets` for each pair. Those tests have the same outcome for every vertex of the record, so nearly all of them are repetition.

The memory order is the worse half. Offsets are stored target by target, with `vertexCount` records for each target. With four pairs the inner loop reads one 32-byte record from each of four distant places, then moves on one vertex and does the same again. The data is laid out for reading one target straight through, and the loop does the opposite.

Two kinds of arithmetic are also wasted. A pair with a real target but a weight of zero is multiplied and added in full, although it contributes nothing. The normal offsets are accumulated for every pair, and only after that does the code look at `BMORPHLIST_NORMALS` and discard the sum if the bit is clear. Callers do pass flags without that bit: the cutscene code, for instance, sets its face morphs with flags of 1.

An example shows the scale. Take a record of 100 vertices, targets {1, 2, 3, 4}, weights {0, 0, 0, 0.5} and flags of 0. Today that is 400 pair tests, 400 offset records read and 2400 multiply-adds, because each pair costs three for the position and three for the normal. Only the 300 position sums of target 4 affect the result.

Swapping the two loops outright would need somewhere to hold the partial sums of the whole record. The destination cannot serve, because byte normals would lose precision and the normal must be made unit length only once, after the last pair. A heap buffer sized by `vertexCount` would put an allocation into work that may happen every frame. I prefer to blend a fixed number of vertices at a time in a local buffer, which keeps the partial sums as floats and needs no allocation.

I choose 64 vertices per run. One target's offsets for a run then take 2 KB, and the local sums take 1536 bytes, which is modest on the stack. For each run the base pose is copied in, each useful pair is added in a single pass over consecutive records, and the run is written out. In the example the record splits into runs of 64 and 36 vertices, so the new code makes 8 pair tests, reads 100 offset records and does 300 multiply-adds.

Another option is to collect the useful pairs into a small array first and keep the per-vertex loop. That removes the repeated tests but leaves the scattered reads. It would also need a fixed capacity, and the blend functions themselves accept any `count`, since the limit of six is the list setter's concern. Working by runs puts no new limit on the count.

The results have to stay the same. For any one vertex the additions still happen in list order, starting from the base value, so rounding does not change. In the example, a base x of 2.0 and a target 4 offset of 0.5 give 2.25 both before and after. The one difference I can find for finite offsets is the sign of a zero. A base value of -0.0 used to become +0.0 when a zero-weight pair was added, and now it stays -0.0. The two compare equal and place the vertex identically.

A count of 0 still has to write the plain base pose, because that is how a morph is undone. With runs, the pair loop simply does nothing and the copied base values are stored. Base normals are copied into the run even when normals are not wanted. That costs little, since they lie in the same record as the position, and it avoids carrying uninitialised values around.

The writing half of `bBlend` needs no rewrite. Its indexing by `base.vertex`, the unit-length step with its zero-length case, and the byte conversion can move as they stand into a function that stores a run. If two base records name the same vertex, the later one still wins, because runs are processed in order.

The second part is the cache. `bBlendMesh` calls `GXInvalidateVtxCache` after every mesh, and it does so even for a mesh that has neither a display list nor a vertex buffer, where nothing is written. Nothing is drawn in the middle of a walk over the nodes, so the invalidation only has to happen once, after the last write. Three morphed meshes in a root ring cause three invalidations today and need one.

To get there, `bBlendMesh` reports whether it wrote anything, and the recursive walk combines those reports. The recursion has to move out of `bSetMorphTargetMesh`, because that function is public and must still leave the cache valid for a caller that uses it directly. It therefore becomes a thin wrapper over an internal walk and invalidates when the walk reports a write. The order of nodes, the handling of `BNODEINST_MORPHED` and the descent into children stay as they are. The skin path gets the matching rule: a vertex-buffer skin without vertices returns before the invalidation.

Tests should concentrate on the run boundary, which is the new place to go wrong. Records of 63, 64, 65 and 130 vertices, blended with two targets, should give the base plus the weighted offsets at every vertex, and vertices without a base record should stay untouched. An offset index that forgets the start of the run would pass for 64 vertices and fail for 65, so the larger sizes matter most.

It is also worth checking a list with a zero weight in the middle, a target number above the record's count, and a blend without the normals bit that leaves previously written normals alone. A restore with a count of 0 on a record longer than one run should bring back every base position. The cache change is harder to observe from outside, and drawing a morphed actor straight after a list is set probably covers it well enough.

@@ -3,6 +3,7 @@
 // shared vertex data, so every instance shows the most recent morph.
 #include "bActor/bMorph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Without this bit the normals in the vertex data stay as the last blend that had it left them,
 // even when the base pose is restored.
 constexpr unsigned int BMORPHLIST_NORMALS = 0x2;
+// Vertices blended at a time: few enough that the sums fit on the stack and one target's offsets
+// for them (2 KB) stay in the data cache.
+constexpr uint32_t BMORPH_RUN = 64;
 
 // Where a blend writes: positions and normals of each vertex, as floats at a
 // stride, or as bytes (64 = 1.0).
@@ -34,29 +38,36 @@
     bool byteNormals;
 };
 
-// Rebuilds each vertex from the base pose instead of adding to what the destination holds, so
-// repeated calls don't accumulate. A count of 0 therefore writes the plain base pose, which is how
-// a morph is undone. Vertices without a base record are left alone.
-void bBlend(const _TBMorphHeader* morph, const TBMorphDestination& to, unsigned int count,
-            const unsigned char* targets, const float* weights, unsigned int flags)
-{
-    for (uint32_t i = 0; i < morph->vertexCount; i++) {
-        const TBMorphRecord& base = morph->base[i];
-        float position[3] = {base.position[0], base.position[1], base.position[2]};
-        float normal[3] = {base.normal[0], base.normal[1], base.normal[2]};
-        for (unsigned int e = 0; e < count; e++) {
-            // Target 0 names none; one past the record's count adds nothing.
-            if (!targets[e] || targets[e] > morph->targetCount)
-                continue;
-            // Offsets are stored target by target, with vertexCount records each and in the order
-            // of the base records. With 100 vertices, target 3 at i = 5 reads record 2 * 100 + 5 =
-            // 205. The 64-bit product can't wrap as a 32-bit one could.
-            const TBMorphRecord& offset = morph->offsets[uint64_t(targets[e] - 1) * morph->vertexCount + i];
-            for (int k = 0; k < 3; k++) {
-                position[k] += weights[e] * offset.position[k];
-                normal[k] += weights[e] * offset.normal[k];
-            }
-        }
+// The sums of up to BMORPH_RUN consecutive base records, kept as floats until every target is in.
+struct TBMorphRun {
+    float positions[BMORPH_RUN][3];
+    float normals[BMORPH_RUN][3];
+};
+
+// Adds one target's weighted offsets to the run, reading consecutive records. The normals are
+// summed only when they will be written.
+void bAddTarget(TBMorphRun& run, const TBMorphRecord* offsets, uint32_t size, float weight, unsigned int flags)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        for (int k = 0; k < 3; k++)
+            run.positions[i][k] += weight * offsets[i].position[k];
+    }
+    if (!(flags & BMORPHLIST_NORMALS))
+        return;
+    for (uint32_t i = 0; i < size; i++) {
+        for (int k = 0; k < 3; k++)
+            run.normals[i][k] += weight * offsets[i].normal[k];
+    }
+}
+
+// Writes the run to the vertices its base records name; the run's normals are made unit length.
+void bStoreRun(TBMorphRun& run, const TBMorphRecord* records, uint32_t size, const TBMorphDestination& to,
+               unsigned int flags)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        const TBMorphRecord& base = records[i];
+        const float (&position)[3] = run.positions[i];
+        float (&normal)[3] = run.normals[i];
         // The destination index is base.vertex, not i, because the record covers only a subset of
         // the vertices.
         std::memcpy(to.positions + uint64_t(base.vertex) * to.positionStride, position, sizeof position);
@@ -78,18 +89,49 @@
     }
 }
 
-void bBlendMesh(_TBMesh* mesh, const _TBMorphHeader* morph, unsigned int count, const unsigned char* targets,
+// Rebuilds each vertex from the base pose instead of adding to what the destination holds, so
+// repeated calls don't accumulate. A count of 0 therefore writes the plain base pose, which is how
+// a morph is undone. Vertices without a base record are left alone.
+void bBlend(const _TBMorphHeader* morph, const TBMorphDestination& to, unsigned int count,
+            const unsigned char* targets, const float* weights, unsigned int flags)
+{
+    TBMorphRun run;
+    uint32_t size = 0;
+    for (uint32_t first = 0; first < morph->vertexCount; first += size) {
+        size = std::min(BMORPH_RUN, morph->vertexCount - first);
+        const TBMorphRecord* base = morph->base + first;
+        for (uint32_t i = 0; i < size; i++) {
+            std::memcpy(run.positions[i], base[i].position, sizeof run.positions[i]);
+            std::memcpy(run.normals[i], base[i].normal, sizeof run.normals[i]);
+        }
+        for (unsigned int e = 0; e < count; e++) {
+            // Target 0 names none; one past the record's count or without a weight adds nothing.
+            if (!targets[e] || targets[e] > morph->targetCount || weights[e] == 0.0f)
+                continue;
+            // Offsets are stored target by target, with vertexCount records each and in the order
+            // of the base records. With 100 vertices, target 3 in the run from 64 starts at record
+            // 2 * 100 + 64 = 264. The 64-bit product can't wrap as a 32-bit one could.
+            const uint64_t start = uint64_t(targets[e] - 1) * morph->vertexCount + first;
+            bAddTarget(run, morph->offsets + start, size, weights[e], flags);
+        }
+        bStoreRun(run, base, size, to, flags);
+    }
+}
+
+// Returns whether the mesh had vertex data to write; the caller then invalidates the vertex cache.
+bool bBlendMesh(_TBMesh* mesh, const _TBMorphHeader* morph, unsigned int count, const unsigned char* targets,
                 const float* weights, unsigned int flags)
 {
     // A display-list mesh takes its own arrays even if it also has a vertex buffer; a mesh with
     // neither is not written.
-    if (mesh->flags & BMESHFLAG_DISPLAYLIST)
+    if (mesh->flags & BMESHFLAG_DISPLAYLIST) {
         bBlendMorphTargetDLIndexed(mesh->positions, mesh->normals, morph, count, targets, weights, flags);
-    else if (mesh->vertexBuffer)
-        bBlendMorphTargetMesh(mesh, morph, count, targets, weights, flags);
-    // The hardware may still hold the old values of the arrays just written, and would draw them
-    // without this.
-    GXInvalidateVtxCache();
+        return true;
+    }
+    if (!mesh->vertexBuffer)
+        return false;
+    bBlendMorphTargetMesh(mesh, morph, count, targets, weights, flags);
+    return true;
 }
 
 }   // namespace
@@ -139,8 +181,10 @@
         return;
     // The skin's kind decides which data is the blend's destination, and each has its own layout.
     if (!(skin->flags & BSKINFLAG_DISPLAYLIST)) {
-        if (skin->vertices)
-            bBlendMorphTargetSkin(skin, skin->morph, count, targets, weights, flags);
+        // Without vertices nothing is written, so the vertex cache is left alone.
+        if (!skin->vertices)
+            return;
+        bBlendMorphTargetSkin(skin, skin->morph, count, targets, weights, flags);
     } else if (skin->weights == 1) {
         bBlendMorphTargetDLIndexed(skin->positions, skin->normals, skin->morph, count, targets, weights, flags);
     } else {
@@ -149,18 +193,23 @@
     GXInvalidateVtxCache();
 }
 
-void bSetMorphTargetMesh(_TBActorInstance* instance, _TBActorNodeInstance* node, unsigned int count,
-                         unsigned char* targets, float* weights, unsigned int flags)
-{
+namespace {
+
+// The walk behind bSetMorphTargetMesh. Returns whether any vertex data was written, so that the
+// cache is invalidated once for the whole walk and not once per mesh.
+bool bMorphNodes(_TBActorInstance* instance, _TBActorNodeInstance* node, unsigned int count,
+                 const unsigned char* targets, const float* weights, unsigned int flags)
+{
+    bool written = false;
     // With no node given, each node of the circular root ring gets a call of its own, which goes
     // below it only with the children bit.
     if (!node) {
         _TBActorNodeInstance* at = instance->nodes;
         do {
-            bSetMorphTargetMesh(instance, at, count, targets, weights, flags);
+            written |= bMorphNodes(instance, at, count, targets, weights, flags);
             at = at->next;
         } while (at != instance->nodes);
-        return;
+        return written;
     }
     const _TBActorNode* source = node->node;
     // An empty list is let through only while the node is marked as morphed, so the base pose is
@@ -170,16 +219,28 @@
             node->flags |= BNODEINST_MORPHED;
         else
             node->flags &= ~uint32_t(BNODEINST_MORPHED);
-        bBlendMesh(source->mesh, source->morph, count, targets, weights, flags);
+        written = bBlendMesh(source->mesh, source->morph, count, targets, weights, flags);
     }
     // Children are visited even when this node has no morph or mesh, with the same list and flags.
     if ((flags & BMORPHLIST_CHILDREN) && node->firstChild) {
         _TBActorNodeInstance* child = node->firstChild;
         do {
-            bSetMorphTargetMesh(instance, child, count, targets, weights, flags);
+            written |= bMorphNodes(instance, child, count, targets, weights, flags);
             child = child->next;
         } while (child != node->firstChild);
     }
+    return written;
+}
+
+}   // namespace
+
+void bSetMorphTargetMesh(_TBActorInstance* instance, _TBActorNodeInstance* node, unsigned int count,
+                         unsigned char* targets, float* weights, unsigned int flags)
+{
+    // The hardware may still hold the old values of the arrays just written, and would draw them
+    // without this.
+    if (bMorphNodes(instance, node, count, targets, weights, flags))
+        GXInvalidateVtxCache();
 }
 
 // Trims the list, then hands it to the soft skin or to the mesh nodes, depending on the actor.
